legacyTextHash multiplies 64-bit words through the compiler's own 128-bit integer type, which MSVC and most 32-bit targets do not offer. Such a compiler rejects the function, and textHash in the same source file fails to build with it. We want both hashes to be available there too. The legacy fingerprints must come out identical to the bit, because they are compared with ones already stored in mirror databases. Compilers that have the 128-bit type should keep using it, and a disagreement between the two ways of multiplying should preferably show up at build time.

legacyTextHash declares `Product` as `unsigned __int128` behind `__extension__` and multiplies through it in the `fold` lambda. Both the type and the keyword are extensions that GCC and Clang offer, and they offer the type mainly on 64-bit targets. MSVC knows neither spelling, and GCC for a 32-bit processor has no such type. There is no preprocessor condition around the typedef, so a compiler without the type stops with an error at that point.

The damage is wider than the one function. textHash is the hash that the program uses for current texts, and it has no need of a 128-bit integer in the compiler. It sits in the same translation unit, however, so it is lost along with the legacy function. A function that exists only to recognise old data should not decide which compilers can build the new hash.

Leaving legacyTextHash out on those compilers would be the shortest way, but it would break callers. The mirror store compares its result with a stored hash in order to recognise a text held under the old scheme, and tests and a benchmark call it as well. The function therefore has to exist everywhere and return the same 16 bytes everywhere. A different multiplication that mixes equally well is no use here, because a stored hash would then no longer match its own text.

What the mix needs is small: the low 64 bits of a product XORed with its high 64 bits. That can be computed exactly with `quint64` arithmetic by splitting each factor into 32-bit halves. I put this into `portableFoldedProduct`, which forms the four partial products and adds them with their carries. It contains no intrinsic and no platform header, so it serves MSVC and 32-bit targets alike. MSVC has an intrinsic for the wide product on 64-bit targets, but that would be a third variant to maintain for a hash that is probably computed only when an old database is brought up to date.

The carries are where such code usually goes wrong. `middle` collects one whole partial product, the upper half of `lowLow` and the lower half of `lowHigh`. The largest partial product is (2^32 - 1)^2 and each of the two other terms is at most 2^32 - 1, so the sum is at most 2^64 - 1 and fits exactly. Adding both cross products in full before shifting could wrap around and silently lose a bit of the high half. That is why `lowHigh` is split, with its upper half going directly into `high`.

Take both factors as 0xFFFFFFFFFFFFFFFF. With `unsigned __int128` the product has the low half 1 and the high half 0xFFFFFFFFFFFFFFFE, so `fold` returns 0xFFFFFFFFFFFFFFFF. In the portable version every partial product is 0xFFFFFFFE00000001 and `middle` becomes 0xFFFFFFFF00000000. From that, `low` is 1 and `high` is 0xFFFFFFFFFFFFFFFE, so the folded result is the same. Where the type is missing, the present code gives no result for this input at all, since it does not compile.

A second example isolates the high half. With both factors equal to 2^32, the product is 2^64, its low half is 0 and its high half is 1, so the fold is 1. In the portable version only `highHigh` is nonzero, and the result is again 1. An implementation that kept only the low 64 bits would return 0 here, which makes this a cheap and telling check.

Compilers that define `__SIZEOF_INT128__` keep the existing multiplication, now in a function called `foldedProduct`. That macro describes the type itself, so it is a better condition than a list of compilers or processors, which would have to be kept current. On other compilers `foldedProduct` simply forwards to the portable version. The call sites use one name and need no condition of their own. The bare name `fold` was fine for a local lambda, but at namespace scope I prefer one that says what is folded.

Both functions are `constexpr`, which allows the checks to run during compilation. The two examples above become `static_assert`s with known values, and they hold on any compiler that builds the file. Where the 128-bit type exists, two further assertions compare both versions on factors with bits set in both halves, taken from the constants that the mix itself uses. A developer on an ordinary 64-bit machine therefore notices a mistake in the portable arithmetic, even though legacyTextHash does not run it there. I mark the portable function `[[maybe_unused]]`, because on such machines only the assertions refer to it and some compilers may warn about that.

Byte order needs no new care. The helper works on integer values, and the tail words still pass through `qFromLittleEndian` before the multiplication, while the results still go through `qToLittleEndian`. The order of the factors and of the two lane updates stays as it is too, although the result does not depend on it, because a product is the same either way round and the tail's `lane2` depends on nothing from the tail's `lane1`, whereas the last output word mixes both. The comment about the two lanes belongs beside their declaration once the multiplication has moved out of the function.

Beyond the assertions, a runtime test could pin legacyTextHash to fixed 16-byte values for an empty text, a text shorter than 8 units, one of exactly 8 units and one of 20 units. Those lengths cover the padded tail alone, a whole block with an empty tail, and whole blocks followed by a partial tail. Running the same expectations with a compiler that lacks the type would show the agreement for the complete hash. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -3,7 +3,9 @@
  * units with XXH3-128, low byte of each unit first, and returns the canonical digest. It reads the
  * text's memory directly on little-endian hosts and byte-swaps through a streaming state on
  * others. legacyTextHash needs no library: it runs a two-lane multiply-and-fold mix over the
- * text's memory in 16-byte blocks.
+ * text's memory in 16-byte blocks. The products of that mix come from the compiler's 128-bit
+ * integer where it has one, and are put together from 32-bit halves where it has none; the hashes
+ * are the same either way.
  */
 #include "sync/TextHash.h"
 
@@ -17,6 +19,52 @@
 #include <memory>
 
 namespace quillery {
+
+namespace {
+
+// The 128-bit product of a and b folded to 64 bits: its low half XORed with its high half. Needs
+// no integer wider than 64 bits, so it also serves compilers without a 128-bit one.
+[[maybe_unused]] constexpr quint64 portableFoldedProduct(quint64 a, quint64 b)
+{
+    constexpr quint64 low32 = 0xFFFFFFFFull;
+    const quint64 aLow = a & low32, aHigh = a >> 32;
+    const quint64 bLow = b & low32, bHigh = b >> 32;
+    const quint64 lowLow = aLow * bLow, lowHigh = aLow * bHigh;
+    const quint64 highLow = aHigh * bLow, highHigh = aHigh * bHigh;
+    // Never overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1. Adding the whole of lowHigh
+    // could, so its upper half goes straight into the high word.
+    const quint64 middle = highLow + (lowLow >> 32) + (lowHigh & low32);
+    const quint64 low = (middle << 32) | (lowLow & low32);
+    const quint64 high = highHigh + (lowHigh >> 32) + (middle >> 32);
+    return low ^ high;
+}
+
+// The largest product has the halves 1 and 2^64 - 2; 2^32 squared has only a high half, 1.
+static_assert(portableFoldedProduct(~0ull, ~0ull) == ~0ull);
+static_assert(portableFoldedProduct(1ull << 32, 1ull << 32) == 1);
+
+#ifdef __SIZEOF_INT128__
+// The same fold, through the compiler's own 128-bit integer.
+constexpr quint64 foldedProduct(quint64 a, quint64 b)
+{
+    __extension__ typedef unsigned __int128 Product;
+    const Product product = static_cast<Product>(a) * b;
+    return quint64(product) ^ quint64(product >> 64);
+}
+
+// Stored hashes must be recognised whichever way the program was built, so both ways must agree.
+static_assert(foldedProduct(0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full)
+              == portableFoldedProduct(0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full));
+static_assert(foldedProduct(0x165667B19E3779F9ull, 0x27D4EB2F165667C5ull)
+              == portableFoldedProduct(0x165667B19E3779F9ull, 0x27D4EB2F165667C5ull));
+#else
+constexpr quint64 foldedProduct(quint64 a, quint64 b)
+{
+    return portableFoldedProduct(a, b);
+}
+#endif
+
+} // namespace
 
 QByteArray textHash(QStringView text)
 {
@@ -47,12 +95,6 @@
 
 QByteArray legacyTextHash(QStringView text)
 {
-    // Two 64-bit lanes, each a chain of 128-bit products folded to 64 bits.
-    __extension__ typedef unsigned __int128 Product;
-    const auto fold = [](quint64 a, quint64 b) {
-        const Product product = static_cast<Product>(a) * b;
-        return quint64(product) ^ quint64(product >> 64);
-    };
     const auto finish = [](quint64 h) {
         h ^= h >> 33;
         h *= 0xFF51AFD7ED558CCDull;
@@ -64,6 +106,7 @@
                       k4 = 0x27D4EB2F165667C5ull;
     const auto* bytes = reinterpret_cast<const uchar*>(text.utf16());
     const qsizetype size = text.size() * 2;
+    // Two 64-bit lanes, each a chain of 128-bit products folded to 64 bits.
     // Seeding both lanes with the byte length keeps apart texts that differ only by trailing zero
     // units, which the zero-padded tail would otherwise make alike.
     quint64 lane1 = k3 ^ quint64(size), lane2 = k4 ^ (quint64(size) * k1);
@@ -77,8 +120,8 @@
     // bytes go to the tail.
     for (; at + 16 <= size; at += 16) {
         const quint64 w1 = word(at), w2 = word(at + 8);
-        lane1 = fold(w1 ^ lane1 ^ k1, w2 ^ k2);
-        lane2 = fold(w2 ^ lane2 ^ k3, w1 ^ k4);
+        lane1 = foldedProduct(w1 ^ lane1 ^ k1, w2 ^ k2);
+        lane2 = foldedProduct(w2 ^ lane2 ^ k3, w1 ^ k4);
     }
     // Zero-filled and folded even when empty, so every text ends with exactly one padded block.
     uchar tail[16] = {};
@@ -88,8 +131,8 @@
     quint64 t1 = 0, t2 = 0;
     std::memcpy(&t1, tail, 8);
     std::memcpy(&t2, tail + 8, 8);
-    lane1 = fold(qFromLittleEndian(t1) ^ lane1 ^ k1, qFromLittleEndian(t2) ^ k2);
-    lane2 = fold(qFromLittleEndian(t2) ^ lane2 ^ k3, qFromLittleEndian(t1) ^ k4);
+    lane1 = foldedProduct(qFromLittleEndian(t1) ^ lane1 ^ k1, qFromLittleEndian(t2) ^ k2);
+    lane2 = foldedProduct(qFromLittleEndian(t2) ^ lane2 ^ k3, qFromLittleEndian(t1) ^ k4);
     QByteArray hash(16, Qt::Uninitialized);
     qToLittleEndian(finish(lane1 + k2), hash.data());
     qToLittleEndian(finish(lane2 ^ lane1), hash.data() + 8);
